The capture writer's tests stop short of the end of what they check. After the packet data they compare only the first four bytes of the options, the snap-length case ignores them, and the longest accepted application text is checked only by the return value. Packets whose stated length is smaller than their bytes, or too large for 32 bits, have no case. Please check option lists through to their end mark, cover those lengths and application texts of different sizes, and check a capture of several blocks, so that a malformed file cannot pass.

The tests for the capture writer combine literal byte comparisons with loops that look at selected fields. The weak spot is the options, the tagged values at the end of a block. In the data-length loop, the last check takes four bytes after the padded data and compares them with `02 00 04 00`. Those bytes are only the code and the length of the flags option, so neither its value nor anything after it is looked at.

Take size 1 from that loop. The captured length is 17, the padded length is 20, and the options start at offset 40 of the block body. With the present line, a flags value of 1 instead of 2 passes, as does a comment with the wrong serial or a missing end mark. I want the same iteration to require option 2 with the bytes `02 00 00 00`, then option 1 with the text `serial 1`, then the end mark as the last thing in the body.

The other cases have similar gaps. The test that cuts a packet at the snap length ends once it has compared the kept bytes, and the test with a stated length of 5000 ends at the original length. Both situations separate the captured length from the original one, so a writer that uses the wrong one to place the options makes its mistake exactly there.

I could write more literal byte strings, but that suits neither a loop over sizes nor a block holding 262144 captured bytes. I prefer a small reader, `OptionsFrom`, which walks a block body from a given offset and returns code and value pairs. The expected side stays literal: `PacketOptions` gives flag bytes and comment text written out in the test, so the writer is not compared with itself.

`OptionsFrom` must be strict, because a lenient reader would hide the faults I am after. It reports an option that runs past the body, padding that is not zero, an end mark with a length or with bytes after it, and a list with no end mark at all. It sets `error` only on failure and never clears it. When a test passes in the same string that `SplitPcapngBlocks` filled, the final comparison with an empty string therefore covers both steps.

`PcapngPacketsOf` in the shared test header already reads flags and comments, but it assumes their positions and does not look past the comment. That is good enough for a summary of packets, and I use it for that in the test of a whole capture. It cannot replace the strict walk, and changing it would reach beyond what this work needs.

For the snap-length case the offset is simple. `kSnapLength` is 262144, a multiple of four, so the options start at 20 plus that value with no padding between. If the writer placed them according to the original length, or cut them together with the data, the walk would fail. For the frame with the stated length of 5000, the 33 captured bytes are padded to 36 and the options start at offset 56, whatever the stated length is.

The comment on `length` in `CapturePacket` says that a smaller value means the bytes are the whole packet. I pin this by trying each length from 0 to the frame's 17 bytes and expecting 33 in both length fields. A writer that trusted a stated length of 5 would give 21 as the original length, less than what it captured, which makes no sense to a reader of the file.

At the other end, `WritePacket` promises false with nothing appended when the length does not fit the 32-bit fields. A stated length of 0x100000000 plus the 16-byte prefix would wrap to 16 if it were simply narrowed. The new test expects a refusal and checks that four bytes already in the string are still the only content. Starting from a non-empty string also shows that a refusal does not clear what the caller owns.

A refusal alone would also pass with a writer that rejects large values too eagerly, so the same test accepts 0xFFFFFF00 and expects 0xFFFFFF10 as the original length. I keep a small distance from the exact limit on purpose. The prefix counts toward the field, and the interface comment does not say in so many words where the last accepted value lies. The chosen pair still catches narrowing and signed comparisons.

The application text needs the same care as the comment. A loop over texts of 1 to 9 characters goes through every remainder modulo four, and each time the section block must hold exactly option 4 with that text. I leave the empty text out, because whether an empty option is written at all is not something I want to fix here. `HeaderSize` is compared in the same loop, since it must predict the padding too.

The longest accepted text, 65535 characters, is the case where a 16-bit calculation of the padded size would go wrong, as the padded size is 65536. The present line only asks for a true result. With the new checks the header must take the 65604 bytes that follow from the layout, through the comparison with `HeaderSize`, and the option must come back whole. The refusal of 65536 characters just above stays as it is.

The loop that compares `PacketSize` with the bytes written gives no `length` at present. I add a second run with a length of 1000000, which is more than any of the three byte strings holds, so a size computed from the stated length would differ. I also read the options there. This covers inbound flags and the serial 4294967295, whose 17-character comment needs three bytes of padding.

Finally, a test of a whole capture writes a header, one packet each way and a statistics block into one string. It expects the block types in that order, the summary `out 1` and `in 2`, and a total size equal to the sum of the sizes given ahead. These expectations follow from the documented interface and the literal checks already present, so they should hold for the writer as it stands; running the suite has to confirm that. No existing check is weakened: the four-byte comparison is contained in the full option list that replaces it.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PcapngBlocks.h"
 #include "recorder/PcapngWriter.h"
@@ -39,6 +41,41 @@
 // The payload is the frame without its first six bytes.
 const std::string kPayload = kFrame.substr(6);
 
+// One option of a block: its code, and its value without the padding.
+using Option = std::pair<uint32_t, std::string>;
+
+// The options that fill a block body from "offset" on. "error" names what breaks the list: an
+// option past the end, padding that is not zero, or an end mark that is missing or not the last.
+std::vector<Option> OptionsFrom(const std::string& body, size_t offset, std::string& error) {
+  std::vector<Option> options;
+  while (offset + 4 <= body.size()) {
+    const uint32_t code = test::ReadLe32(body, offset) & 0xFFFF;
+    const size_t length = test::ReadLe32(body, offset) >> 16;
+    const size_t padded = (length + 3) / 4 * 4;
+    offset += 4;
+    if (code == 0) {
+      if (length != 0 || offset != body.size()) error = "end mark is not the last";
+      return options;
+    }
+    if (padded > body.size() - offset ||
+        body.substr(offset + length, padded - length) != std::string(padded - length, '\0')) {
+      error = "broken option " + std::to_string(code);
+      return options;
+    }
+    options.emplace_back(code, body.substr(offset, length));
+    offset += padded;
+  }
+  error = "no end mark";
+  return options;
+}
+
+// The options a packet block must hold: the flags with the direction, then the comment.
+std::vector<Option> PacketOptions(CaptureDirection direction, uint32_t serial) {
+  const bool inbound = direction == CaptureDirection::kInbound;
+  return {Option(2, Bytes(inbound ? "01 00 00 00" : "02 00 00 00")),
+          Option(1, "serial " + std::to_string(serial))};
+}
+
 TEST(PcapngWriterTest, HeaderIsSectionThenUpperPduInterfaceInMicroseconds) {
   std::string out;
   PcapngWriter writer(out);
@@ -51,6 +88,22 @@
                        " 04 00 02 00 'ml' 00 00 00 00 00 00 28 00 00 00"
                        " 01 00 00 00 20 00 00 00 FC 00 00 00 00 00 04 00"
                        " 09 00 01 00 06 00 00 00 00 00 00 00 20 00 00 00"));
+}
+
+TEST(PcapngWriterTest, EveryApplicationLengthIsPaddedToWholeWords) {
+  for (size_t size = 1; size <= 9; ++size) {
+    const std::string application(size, 'a');
+    std::string out;
+    PcapngWriter writer(out);
+    ASSERT_TRUE(writer.WriteHeader(application));
+    EXPECT_EQ(out.size(), PcapngWriter::HeaderSize(application)) << size;
+    std::string error;
+    const auto blocks = SplitPcapngBlocks(out, error);
+    ASSERT_EQ(blocks.size(), 2u) << size;
+    // The options follow the magic, the version and the section length, 16 bytes together.
+    EXPECT_EQ(OptionsFrom(blocks[0].body, 16, error), std::vector<Option>{Option(4, application)});
+    EXPECT_EQ(error, "") << size;
+  }
 }
 
 TEST(PcapngWriterTest, SentFrameNamesTheFrameDissectorAndIsOutbound) {
@@ -107,7 +160,9 @@
     // For size 1, captured is 17 and padded is 20, so three zero bytes must follow the data.
     const size_t padded = (captured + 3) / 4 * 4;
     EXPECT_EQ(packet.substr(20 + captured, padded - captured), std::string(padded - captured, '\0'));
-    EXPECT_EQ(packet.substr(20 + padded, 4), Bytes("02 00 04 00")) << "options follow the padding";
+    EXPECT_EQ(OptionsFrom(packet, 20 + padded, error), PacketOptions(CaptureDirection::kOutbound, 1))
+        << "options follow the padding";
+    EXPECT_EQ(error, "") << size;
   }
 }
 
@@ -130,6 +185,10 @@
   EXPECT_EQ(test::ReadLe32(packet, 16), 16 + bytes.size()) << "original";
   EXPECT_EQ(packet.substr(20 + 16, PcapngWriter::kSnapLength - 16),
             bytes.substr(0, PcapngWriter::kSnapLength - 16));
+  // The snap length is a multiple of four, so the options come right after the cut data.
+  EXPECT_EQ(OptionsFrom(packet, 20 + PcapngWriter::kSnapLength, error),
+            PacketOptions(CaptureDirection::kOutbound, 3));
+  EXPECT_EQ(error, "");
 }
 
 TEST(PcapngWriterTest, StatisticsBlockGivesStartEndReceivedAndDropped) {
@@ -148,6 +207,26 @@
   EXPECT_EQ(out.size(), PcapngWriter::kStatisticsSize);
 }
 
+TEST(PcapngWriterTest, BlocksOfOneCaptureFollowEachOtherInTheOrderWritten) {
+  const CapturePacket sent{.timeUs = 1, .direction = CaptureDirection::kOutbound, .serial = 1, .bytes = kFrame};
+  const CapturePacket received{.timeUs = 2, .direction = CaptureDirection::kInbound, .serial = 2, .bytes = kPayload};
+  std::string out;
+  PcapngWriter writer(out);
+  ASSERT_TRUE(writer.WriteHeader("maplink"));
+  ASSERT_TRUE(writer.WritePacket(sent));
+  ASSERT_TRUE(writer.WritePacket(received));
+  writer.WriteStatistics({.startUs = 1, .endUs = 3, .received = 3, .dropped = 1});
+  std::string error;
+  std::vector<uint32_t> types;
+  for (const test::PcapngBlock& block : SplitPcapngBlocks(out, error)) types.push_back(block.type);
+  ASSERT_EQ(error, "");
+  // Section header, interface, two packets, statistics.
+  ASSERT_EQ(types, (std::vector<uint32_t>{0x0A0D0D0A, 1, 6, 6, 5}));
+  EXPECT_EQ(test::PcapngPacketsOf(out), (std::vector<std::string>{"out 1", "in 2"}));
+  EXPECT_EQ(out.size(), PcapngWriter::HeaderSize("maplink") + PcapngWriter::PacketSize(sent) +
+                            PcapngWriter::PacketSize(received) + PcapngWriter::kStatisticsSize);
+}
+
 TEST(PcapngWriterTest, SizesGivenAheadAreTheBytesEachBlockTakes) {
   std::string out;
   PcapngWriter writer(out);
@@ -159,10 +238,19 @@
   const std::string longPacket(PcapngWriter::kSnapLength + 5, 'x');
   for (const std::string_view bytes : {std::string_view(), std::string_view(kFrame), std::string_view(longPacket)}) {
     for (const uint32_t serial : {1u, 4294967295u}) {
-      const CapturePacket packet{.timeUs = 1, .direction = CaptureDirection::kInbound, .serial = serial, .bytes = bytes};
-      out.clear();
-      ASSERT_TRUE(writer.WritePacket(packet));
-      EXPECT_EQ(out.size(), PcapngWriter::PacketSize(packet)) << bytes.size() << " " << serial;
+      // Given as a whole packet first, then as the start of a longer one.
+      for (const uint64_t length : {0u, 1000000u}) {
+        const CapturePacket packet{.timeUs = 1, .direction = CaptureDirection::kInbound, .serial = serial, .bytes = bytes, .length = length};
+        out.clear();
+        ASSERT_TRUE(writer.WritePacket(packet));
+        EXPECT_EQ(out.size(), PcapngWriter::PacketSize(packet)) << bytes.size() << " " << serial << " " << length;
+        std::string error;
+        const auto blocks = SplitPcapngBlocks(out, error);
+        ASSERT_EQ(blocks.size(), 1u);
+        const size_t padded = (test::ReadLe32(blocks[0].body, 12) + 3) / 4 * 4;
+        EXPECT_EQ(OptionsFrom(blocks[0].body, 20 + padded, error), PacketOptions(CaptureDirection::kInbound, serial));
+        EXPECT_EQ(error, "");
+      }
     }
   }
 }
@@ -177,6 +265,41 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(test::ReadLe32(blocks[0].body, 12), 16 + kFrame.size()) << "captured";
   EXPECT_EQ(test::ReadLe32(blocks[0].body, 16), 16 + 5000u) << "original";
+  EXPECT_EQ(blocks[0].body.substr(20 + 16, kFrame.size()), kFrame);
+  // The 33 captured bytes are padded to 36, whatever the whole length is.
+  EXPECT_EQ(OptionsFrom(blocks[0].body, 20 + 36, error), PacketOptions(CaptureDirection::kOutbound, 3));
+  EXPECT_EQ(error, "");
+}
+
+TEST(PcapngWriterTest, LengthNotAboveTheBytesGivenMeansTheyAreTheWholePacket) {
+  for (uint64_t length = 0; length <= kFrame.size(); ++length) {
+    std::string out;
+    PcapngWriter writer(out);
+    ASSERT_TRUE(writer.WritePacket(
+        {.timeUs = 1, .direction = CaptureDirection::kOutbound, .serial = 3, .bytes = kFrame, .length = length}));
+    std::string error;
+    const auto blocks = SplitPcapngBlocks(out, error);
+    ASSERT_EQ(blocks.size(), 1u) << length;
+    EXPECT_EQ(test::ReadLe32(blocks[0].body, 12), 16 + kFrame.size()) << "captured, " << length;
+    EXPECT_EQ(test::ReadLe32(blocks[0].body, 16), 16 + kFrame.size()) << "original, " << length;
+  }
+}
+
+TEST(PcapngWriterTest, PacketLengthBeyond32BitsIsRefusedWithNothingWritten) {
+  std::string out = "kept";
+  PcapngWriter writer(out);
+  // Narrowed to 32 bits, this length and the 16-byte prefix would come out as 16.
+  EXPECT_FALSE(writer.WritePacket(
+      {.timeUs = 1, .direction = CaptureDirection::kOutbound, .serial = 3, .bytes = kFrame, .length = 0x100000000}));
+  EXPECT_EQ(out, "kept");
+  out.clear();
+  // A length that needs all 32 bits but still fits with the prefix is written as it is.
+  ASSERT_TRUE(writer.WritePacket(
+      {.timeUs = 1, .direction = CaptureDirection::kOutbound, .serial = 3, .bytes = kFrame, .length = 0xFFFFFF00}));
+  std::string error;
+  const auto blocks = SplitPcapngBlocks(out, error);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(test::ReadLe32(blocks[0].body, 16), 0xFFFFFF10u) << "original";
 }
 
 TEST(PcapngWriterTest, ApplicationTextBeyondAnOptionIsRefusedWithNothingWritten) {
@@ -186,7 +309,14 @@
   // is refused and nothing is appended.
   EXPECT_FALSE(writer.WriteHeader(std::string(65536, 'a')));
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(writer.WriteHeader(std::string(65535, 'a')));
+  const std::string longest(65535, 'a');
+  ASSERT_TRUE(writer.WriteHeader(longest));
+  EXPECT_EQ(out.size(), PcapngWriter::HeaderSize(longest));
+  std::string error;
+  const auto blocks = SplitPcapngBlocks(out, error);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(OptionsFrom(blocks[0].body, 16, error), std::vector<Option>{Option(4, longest)});
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
